UnfinishedFile::Sync is documented to do only the slow flush, with the rename left to Finish, but the UnfinishedFile tests never call it. Cover a file flushed ahead and then finished or dropped, for new and existing targets, so a flush that exposes or strands the output is caught.

The cases here vary two things: whether the target exists beforehand, and whether the file is finished or dropped. After the move into `moved`, the code goes straight to `if (c.finish)`, so the flush only ever happens inside `Finish`. The header also offers `Sync`, which runs that flush alone, possibly on another thread while the owner waits, and promises that `Finish` then only renames. That makes a third state, flushed but not yet in place, and these cases never reach it.

I add the state as one more field of `Case` instead of writing a separate test, because the expectations are the same ones: the target keeps its old content until `Finish`, and a dropped file leaves nothing behind. The field goes last and defaults to false, so the four present cases keep their text and meaning. I call `Sync` on `moved`, the object that is later finished or dropped, so the flushed state belongs to the same owner. I keep the call on the test's own thread, since the cases are about the file's state and not about threading.

For an existing target holding "old" that is flushed and dropped, the present lines have no equivalent: `{"existing file, dropped", true, false, "old"}` drops a file that was never flushed. With the new case, `Sync` must succeed, the target must still read "old" with 2 names in the folder, and the wanted content after the drop is "old". For a new target that is flushed and finished, the target reads "<missing>" with 1 name in the folder after `Sync`, and "new" is wanted once `Finish` has run.

The checks directly after `Sync` matter because the end state alone would not reveal a `Sync` that renames too early when `Finish` follows. The dropped cases guard the other side, where a flushed file might be mistaken for a completed one and left in the folder. I do not check a failing flush, as these cases have no dependable way to provoke one.

@@ -278,11 +278,16 @@
     bool exists;
     bool finish;
     const char* want;
+    bool syncFirst = false;  // Sync runs ahead of Finish or of the drop
   };
   for (const Case c : {Case{"new file, finished", false, true, "new"},
                        Case{"existing file, finished", true, true, "new"},
                        Case{"new file, dropped", false, false, "<missing>"},
-                       Case{"existing file, dropped", true, false, "old"}}) {
+                       Case{"existing file, dropped", true, false, "old"},
+                       Case{"new file, flushed and finished", false, true, "new", true},
+                       Case{"existing file, flushed and finished", true, true, "new", true},
+                       Case{"new file, flushed and dropped", false, false, "<missing>", true},
+                       Case{"existing file, flushed and dropped", true, false, "old", true}}) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string target = dir.File("out.pdf");
@@ -294,6 +299,14 @@
       EXPECT_EQ(names(dir.path()).size(), c.exists ? 2u : 1u);
       // Moved to another owner (a finishing thread), as the split does.
       UnfinishedFile moved = std::move(*file);
+      if (c.syncFirst) {
+        // Only the data is flushed: the file still waits under its temporary name, and the
+        // target is as it was.
+        auto synced = moved.Sync();
+        ASSERT_TRUE(synced.has_value()) << synced.error().message;
+        EXPECT_EQ(ReadFile(target).value_or("<missing>"), c.exists ? "old" : "<missing>");
+        EXPECT_EQ(names(dir.path()).size(), c.exists ? 2u : 1u);
+      }
       if (c.finish) {
         auto done = moved.Finish();
         ASSERT_TRUE(done.has_value()) << done.error().message;
